The engine's start-up and frame loops do not allow for what the code they call may change. A start-up hook that adds another hook for its own phase, or a subsystem step whose callbacks add a subsystem, invalidates the loop that is running. If a fixed step changes the fixed step length or pauses the game, the frame's remaining steps still run, at the old length. Hooks added by a hook should run in the same phase, and new subsystems should join from the next pass. Length changes and pauses should apply from the next fixed step, without a burst on resume.

Boot and RunFrame share a habit: they decide what to loop over once and then hand control to code that may change it. Boot walks beforeFirstScene_ and afterFirstScene_ with a range-for and calls each hook in place. RunFrame does the same with subsystems_ for FixedStep, Animate and Render. The fixed-step loop also reads Time::fixedDeltaTime() once, before its first step, and uses that value for the rest of the frame.

For the hooks, the trouble starts when a hook calls AddStartupHook for the phase that is running. The push_back can reallocate the vector, which leaves the range-for with dead iterators and moves the std::function whose body is still executing. Even without a reallocation, the loop's end was fixed before the new hook arrived, so that hook is skipped. The program registers set-up functions for both phases, and splitting one of them into smaller hooks is a natural thing to try.

The subsystems have the same weakness. PhysicsWorld dispatches contacts inside its FixedStep, and tween callbacks probably run inside the tween system's Animate, so game code runs while the range-for is active. AddSubsystem is public and appends to the same vector. One call from such a callback is enough to break the loop, and whether it does depends on the vector's spare capacity, which makes the failure hard to reproduce.

The fixed-step loop has a quieter problem. Suppose a frame brings 0.1 s of game time, the fixed step is 0.02 s and the accumulator starts empty. Today step is 0.02 for the whole frame, so five steps run. If the first one calls Time::SetFixedDeltaTime(0.05f), the other four still take 0.02 from the accumulator and pass 0.02 to each subsystem. Time::deltaTime() is documented to be the fixed step during a fixed step, so components probably move by 0.05 while physics advances by 0.02.

Pausing behaves in a similar way. If the first of those five steps sets the time scale to 0, say because a contact ends the level, the loop condition looks only at the accumulator. Four more steps then run in a game that is supposed to be stopped, and their contacts can fire more callbacks.

All of these have one cause, so I want one answer to them: keep nothing across a call into game code that the call can make stale. I put that in three small file-local functions above the class's own definitions and let Boot and RunFrame use them. They have to be free functions that take the lists and the accumulator as parameters, because new private members would mean changing the header.

RunHooks goes by index and asks for the size again on every turn, so a hook appended during the phase runs after those already in the list. It calls a copy of the std::function, because the stored one may move while its body runs. Moving the hook out and putting it back would avoid the copy, but a hook that throws would then leave an empty function behind. The copy does mean that state a mutable lambda changes in itself is no longer kept in the list, which matters only if Boot runs twice.

StepSubsystems takes the opposite decision about newcomers and fixes the count when the pass begins. A subsystem added halfway through a pass should not get a partial first turn that depends on who added it, so it waits for the next pass. One added during a FixedStep takes part in the next fixed step, and one added during Animate is rendered in the same frame, because Render is a pass of its own. The Subsystem objects live on the heap, so a reference to the current one stays good while the vector of pointers grows.

I pass the step as a pointer to member with its arguments. The three call sites then read almost like the calls they replace, and dispatch is still virtual. A lambda per call would also work, but it would repeat the same wrapper three times.

TakeFixedStep decides before every step whether there is one and how long it is. In the 0.05 example the first step takes 0.02 and leaves 0.08, the second takes 0.05 and leaves 0.03, and the loop ends because 0.03 is less than 0.05. That makes two steps instead of five, and each subsystem receives exactly the length that was taken from the accumulator. A length set during a step applies from the next step, since the current one has already been paid for.

For a pause I considered leaving the unused time in the accumulator. In the pause example 0.08 s would wait there, and the first 0.1 s frame after the pause would then run nine steps. That is the burst maximumDeltaTime exists to prevent. So a paused game drops the whole steps and keeps only the fraction, through std::fmod: one step runs, the remaining four are discarded, and next to nothing is left over. The cost is that game time has already counted that interval, and physics never catches up on it.

When nothing changes mid-loop, the results stay as they are. The comparison keeps its 1e-9 tolerance and its direction, so a 0.1 s frame still gives five steps of 0.02. A frame that begins paused adds no game time, and the fraction under one step survives fmod unchanged. If code keeps shortening the step from inside the loop, the frame runs more steps, but each still uses up accumulated time. A step of zero would never finish, which is already true today, and Time's setter probably refuses it; that still has to be checked.

The comment above the loop needs a small correction, because the bound no longer rests on one step length per frame. Each frame adds at most maximumDeltaTime and each step uses some of it up, and the comment should say that.

Tests should pin down each decision separately. A before-first-scene hook that adds several more for its phase should see them all run, in order, before the first scene loads. A subsystem added from another's Animate should get its first Animate one frame later. With a hand-driven clock and a 0.1 s frame, a FixedStep that sets the length to 0.05 should be followed by exactly one more step, of 0.05. One that pauses should be followed by none, and the first 0.1 s frame after the pause should run five steps, not nine.

@@ -19,8 +19,61 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The loops of Boot and RunFrame call game code, and game code may call back into the engine: a
+// start-up hook adds a hook, a contact callback adds a subsystem, changes the fixed step or
+// pauses the game. So the helpers below keep nothing across such a call that it could make
+// stale: no iterator, no reference to a list's element, no setting read before it.
+
+// Runs the hooks of one start-up phase in the order they were added. A hook that is added to
+// the phase meanwhile runs in the same pass, after those already in the list.
+void RunHooks(const std::vector<std::function<void()>>& hooks) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    // A copy: the list may move its hooks when the running one adds another.
+    const std::function<void()> hook = hooks[i];
+    hook();
+  }
+}
+
+// One pass over the subsystems in the order they were added, calling `step` on each. A
+// subsystem that is added meanwhile waits for the next pass, whoever added it.
+template <class... Args>
+void StepSubsystems(const std::vector<std::unique_ptr<Subsystem>>& subsystems, void (Subsystem::*step)(Args...),
+                    Args... args) {
+  const std::size_t count = subsystems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The subsystem stays in place when the list grows; only the pointer to it moves.
+    Subsystem& subsystem = *subsystems[i];
+    (subsystem.*step)(args...);
+  }
+}
+
+// Takes the next fixed step out of the accumulated game time. Returns its length in seconds, or
+// nothing when this frame has no further step to run. The settings are read anew for each step:
+//   - a fixed step length set during a step counts from the next step on;
+//   - once the game is paused no step runs. The whole steps still accumulated are dropped, so
+//     that they do not come as a burst when the game goes on; the fraction of a step is kept.
+std::optional<double> TakeFixedStep(double& accumulated) {
+  constexpr double kTolerance = 1e-9;  // seconds: rounding must not put a due step off by a frame
+  const double step = Time::fixedDeltaTime();
+  if (Time::timeScale() <= 0.f) {
+    accumulated = std::fmod(accumulated, step);
+    return std::nullopt;
+  }
+  if (accumulated + kTolerance >= step) {
+    accumulated -= step;
+    return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -99,9 +152,9 @@
     error = (assetsFolder_ / "scenes" / "scenes.json").string() + ": the scene list is empty";
     return false;
   }
-  for (auto& hook : beforeFirstScene_) hook();
+  RunHooks(beforeFirstScene_);
   if (!scenes_->LoadSceneNow(scenes_->sceneList().front(), error)) return false;
-  for (auto& hook : afterFirstScene_) hook();
+  RunHooks(afterFirstScene_);
   return true;
 }
 
@@ -115,26 +168,26 @@
   if (input.quitRequested()) quitRequested_ = true;
   if (auto size = input.windowResized()) Screen::SetSize(size->x, size->y);
 
-  // A frame holds at most maximumDeltaTime of game time, so this stays bounded.
-  const double step = Time::fixedDeltaTime();
+  // A frame adds at most maximumDeltaTime of game time and each step uses some of it up, so this
+  // stays bounded.
   fixedAccumulator_ += Time::deltaTime();
-  while (fixedAccumulator_ + 1e-9 >= step) {
-    fixedAccumulator_ -= step;
+  while (const std::optional<double> step = TakeFixedStep(fixedAccumulator_)) {
     Time::BeginFixedStep();
     world_->RunFixedUpdate();
-    for (auto& subsystem : subsystems_) subsystem->FixedStep(static_cast<float>(step));
+    // The length taken from the accumulator, also when a component has just set another one.
+    StepSubsystems(subsystems_, &Subsystem::FixedStep, static_cast<float>(*step));
     Time::EndFixedStep();
   }
 
   world_->RunUpdate();
   routines_->Resume(Time::time(), Time::realtimeSinceStartup(), Time::frameCount());
-  for (auto& subsystem : subsystems_) subsystem->Animate(Time::deltaTime(), Time::unscaledDeltaTime());
+  StepSubsystems(subsystems_, &Subsystem::Animate, Time::deltaTime(), Time::unscaledDeltaTime());
   world_->RunLateUpdate();
 
   world_->FlushDestroyed();
   scenes_->PerformPendingLoad();
 
-  for (auto& subsystem : subsystems_) subsystem->Render();
+  StepSubsystems(subsystems_, &Subsystem::Render);
 }
 
 }  // namespace engine
